SetupHotSpots::Query is hard to follow and risky to change. It searches the area table in three separate hand-written loops, for the arrow's group, for a key and for the pointer. The rule that the lowest active index wins is repeated in each loop and stated for only one of them. A flag tracks whether the key is already used up, and the activation offset 1000 is a bare number. Please restructure Query so that its steps read clearly and these rules are each stated once. Results, focus, hover and current group must stay exactly as they are for the same input.

Query turns one turn's input into a code, and most of its length is bookkeeping rather than decisions. The body contains three loops over all kAreas entries: one places the focus on the first arrow press, one finds the area that owns a key, and one finds the area under the pointer. Each loop tests active, tests one more condition and stops at the first match. They write this differently, though: the first assigns focus_ and r together and breaks, the second returns from inside the loop, and the third sets h and breaks.

What these loops share is a rule that matters to whoever lays out the areas: when several active areas match, the lowest index wins. Today only the comment above the group loop says so. The key loop and the pointer loop follow the same rule silently, and a change to one of them could break it without anyone noticing. I want the rule to live in one function and to appear in the comment at the top of the file.

So the core is a small template, FirstActive, which takes the table and a test and returns the lowest index whose area is active and passes the test, or -1. FirstInGroup, FirstWithKey and FirstAt are thin wrappers that supply the three tests. The test is a template parameter, so the lambdas need no type erasure, and the table is passed by const reference, so nothing is copied.

These functions belong in the unnamed namespace next to IsArrow, not in the class. New private members would need declarations in the header, and the header should stay as it is. Area, kAreas and kButtonOffsets are public in SetupHotSpots, so free functions can use them without special access. Query passes areas_ to them explicitly and remains the place where focus_ and groupBit_ are assigned, which keeps the state changes easy to find.

The flag handleKey turns out to be redundant. It starts as true and becomes false only in the branch for a first arrow press. That branch either finds an area and sets r to its index, or returns -1. By the time handleKey is tested, it is false exactly when r is no longer -1, because r still has its initial -1 on the other paths. I can therefore test r == -1 instead, with a comment saying that a result at this point means the arrow has only placed the focus.

One path needs care here. When the hovered area takes the focus, r stays -1, so an arrow key in the same turn goes on to Link and may move the focus at once. That differs from a first arrow press with no suitable hovered area, which places the focus without moving it. Testing r keeps the two cases apart just as the flag does, and folding them into one if/else chain would lose the distinction.

A concrete case for the first arrow press: nothing is focused or hovered, groupBit_ is 0, and areas 2 and 6 are active with group 1. VK_DOWN runs the present loop to index 2, sets both focus_ and r to 2, and skips the rest of the key handling. With the new lines FirstInGroup returns 2, focus_ becomes 2, and the r == -1 test skips the same block. If neither area is active and no other area is in the group, both forms return -1 before any further step.

The group test keeps its upper guard. A shift of 1u by a bit number of 32 or more is undefined, and group has only 16 bits, so FirstInGroup checks bit < 16 before it shifts. A negative bit is already excluded by the groupBit_ >= 0 condition around the key step, and the helper's comment records that requirement. LowestBit has a similar precondition: its loop ends only for a nonzero group, and Query calls it only after testing that the hovered area's group is not 0. Group 6 still gives bit 1.

The number 1000 appears three times in the key step, while kButtonOffsets in the header already holds the same value for bit 0x01. A key that activates an area is meant to give the same code as that button, so I take the constant kKeyOffset from the first table entry. Because that depends on the order of the table, a static_assert checks that the entry's bit is 0x01. If someone reorders the table, the build fails instead of the key codes changing quietly.

For Enter, the present branches add 1000 to focus_ if there is one, and otherwise to hover_ if there is one. Choosing the target first and adding the offset once says the same thing. With focus_ at 3 and hover_ at 8, both forms set r to 1003. With focus_ at -1 both set it to 1008, and with neither set r stays -1.

For other keys the early return has to stay, because the existing comment says that it skips the pointer step and leaves hover as it was. If areas 3 and 7 are both active and have 'Y' as their key, the present loop returns 1003, and it moves the focus to 3 only if that area has at least one link. The new code gets 3 from FirstWithKey, asks HasLink about area 3 and returns 1003 as well. HasLink compares the four stored links with -1 and nothing more. It must not ask whether the linked areas are active, since the present condition doesn't.

The pointer search becomes a single call, and h can then be const. The bounds remain inclusive at left and top and exclusive at right and bottom. An area with zero width and height, such as the one the setup pages register for VK_ESCAPE, can therefore never be under the pointer but can still be found by its key. That is worth a comment on FirstAt, because it looks like an accident otherwise.

The button loop overwrites r for each bit that is set, so the last matching table entry decides. I move that into LastButtonOffset, which returns 0 when no table bit is set. With input 0x11 over area 4, the present loop takes r to 1004 and then to 5004. The new helper goes from 1000 to 5000, and Query adds 5000 to 4 for the same 5004. No offset in the table is 0, so 0 is safe as the value for no button, and the hover_ != -1 condition stays in front.

Since no result should move, the existing tests should hold as they are. Beyond them, useful cases would be two active areas sharing a key, two overlapping areas under the pointer, a hovered area that takes the focus and moves on with the same arrow press, and input 0x11. Each should check Focus() and GroupBit() as well as the returned code, because a slip in this restructuring could leave the code right and the state wrong, which would only appear on a later turn.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of rectangles and turns each turn's input into an area index, an index plus
  * an offset, or -1. Query handles the key first, then the pointer, which takes over when it
  * changes area or a button is down. Focus and hover last between calls, so an answer depends on
- * earlier turns. Until Bind is called, Query gives -1.
+ * earlier turns. Until Bind is called, Query gives -1. Where several active areas fit the key, the
+ * current group or the pointer, the lowest index wins.
  */
 #include "installer/SetupHotSpots.h"
 
@@ -65,6 +66,58 @@
 namespace {
 // Relies on left, up, right and down having consecutive key codes.
 bool IsArrow(int32_t key) { return key >= int32_t(platform::VK_LEFT) && key <= int32_t(platform::VK_DOWN); }
+
+using Areas = std::array<SetupHotSpots::Area, SetupHotSpots::kAreas>;
+
+// What a key adds to the index of the area it activates: the offset of button bit 0x01.
+constexpr int kKeyOffset = SetupHotSpots::kButtonOffsets[0].offset;
+static_assert(SetupHotSpots::kButtonOffsets[0].bit == 0x01);
+
+// The lowest index whose area is active and passes the test, or -1.
+template <typename Test>
+int FirstActive(const Areas& areas, Test test) {
+    for (int i = 0; i < SetupHotSpots::kAreas; ++i)
+        if (areas[i].active && test(areas[i])) return i;
+    return -1;
+}
+
+// The bit must not be negative; one above 15 is in no area's group.
+int FirstInGroup(const Areas& areas, int32_t bit) {
+    return FirstActive(areas, [bit](const SetupHotSpots::Area& a) {
+        return bit < 16 && (a.group & (1u << bit)) != 0;
+    });
+}
+
+int FirstWithKey(const Areas& areas, int32_t key) {
+    return FirstActive(areas, [key](const SetupHotSpots::Area& a) { return a.key == key; });
+}
+
+// Right and bottom are exclusive, so an area without width or height is never under the pointer.
+int FirstAt(const Areas& areas, int32_t x, int32_t y) {
+    return FirstActive(areas, [x, y](const SetupHotSpots::Area& a) {
+        const platform::Rect& rc = a.rect;
+        return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+    });
+}
+
+// The group must not be 0.
+int32_t LowestBit(uint16_t group) {
+    int32_t bit = 0;
+    while (!(group & (1u << bit))) ++bit;
+    return bit;
+}
+
+bool HasLink(const SetupHotSpots::Area& a) {
+    return a.left != -1 || a.up != -1 || a.right != -1 || a.down != -1;
+}
+
+// 0 when no button bit is set. Later table entries win: input 0x11 gives 1000, then 5000.
+int32_t LastButtonOffset(int32_t input) {
+    int32_t offset = 0;
+    for (const SetupHotSpots::ButtonOffset& b : SetupHotSpots::kButtonOffsets)
+        if (input & b.bit) offset = b.offset;
+    return offset;
+}
 }  // namespace
 
 int SetupHotSpots::Query(int32_t input, int32_t key, int32_t x, int32_t y) {
@@ -73,28 +126,22 @@
     lastY_ = y;
     int r = -1;
     if ((input & kKeyBit) && groupBit_ >= 0) {
-        bool handleKey = true;
         if (focus_ == -1) {
             // With no focus yet, the hovered area takes it, and its lowest group bit becomes
             // current: group 6 gives bit 1.
             if (Active(hover_) && areas_[hover_].group != 0) {
                 focus_ = hover_;
-                const uint16_t g = areas_[hover_].group;
-                groupBit_ = 0;
-                while (!(g & (1u << groupBit_))) ++groupBit_;
+                groupBit_ = LowestBit(areas_[hover_].group);
             } else if (IsArrow(key)) {
-                handleKey = false;
                 // The first arrow press only places the focus, on the lowest active index in the
                 // current group; it doesn't also move it.
-                for (int i = 0; i < kAreas; ++i)
-                    if (areas_[i].active && groupBit_ < 16 && (areas_[i].group & (1u << groupBit_))) {
-                        focus_ = r = i;
-                        break;
-                    }
+                r = FirstInGroup(areas_, groupBit_);
                 if (r == -1) return -1;
+                focus_ = r;
             }
         }
-        if (handleKey) {
+        // A result by now means that the arrow has placed the focus, and the key is used up.
+        if (r == -1) {
             if (focus_ != -1 && IsArrow(key)) {
                 const int to = Link(focus_, key);
                 if (to != -1) focus_ = r = to;
@@ -103,32 +150,21 @@
             if (spaceAsEnter_ && key == int32_t(platform::VK_SPACE)) key = int32_t(platform::VK_RETURN);
             if (r == -1) {
                 if (key == int32_t(platform::VK_RETURN)) {
-                    if (focus_ != -1)
-                        r = focus_ + 1000;
-                    else if (hover_ != -1)
-                        r = hover_ + 1000;
+                    const int target = focus_ != -1 ? focus_ : hover_;
+                    if (target != -1) r = target + kKeyOffset;
                 } else {
-                    for (int i = 0; i < kAreas; ++i) {
-                        const Area& a = areas_[i];
-                        if (a.active && a.key == key) {
-                            // Only an area linked to a neighbour takes the focus. The return skips
-                            // the pointer step, so hover stays as it was.
-                            if (a.left != -1 || a.up != -1 || a.right != -1 || a.down != -1) focus_ = i;
-                            return i + 1000;
-                        }
+                    const int match = FirstWithKey(areas_, key);
+                    if (match != -1) {
+                        // Only an area linked to a neighbour takes the focus. The return skips
+                        // the pointer step, so hover stays as it was.
+                        if (HasLink(areas_[match])) focus_ = match;
+                        return match + kKeyOffset;
                     }
                 }
             }
         }
     }
-    int h = -1;
-    for (int i = 0; i < kAreas; ++i) {
-        const platform::Rect& rc = areas_[i].rect;
-        if (areas_[i].active && x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
-            h = i;
-            break;
-        }
-    }
+    const int h = FirstAt(areas_, x, y);
     // A still pointer leaves the keyboard result alone. Moving to another area, or off one, drops
     // the focus and replaces even an Enter result with the plain index.
     if (hover_ == h && (input == 0 || input == kKeyBit)) {
@@ -138,10 +174,8 @@
         focus_ = -1;
         r = h;
     }
-    // Later table entries win: input 0x11 over area 4 gives 1004, then 5004.
-    if (hover_ != -1)
-        for (const ButtonOffset& b : kButtonOffsets)
-            if (input & b.bit) r = h + b.offset;
+    const int32_t offset = LastButtonOffset(input);
+    if (hover_ != -1 && offset != 0) r = h + offset;
     return r;
 }
 
